Draining collected references stops early at a null owner or hard pointer, because the caller gets the same null that means nothing is left, and later references go unseen. Null references should be passed over when draining, and not counted when asking whether any exist.

NextOfKinds takes elements from the collected list and returns the id of the first one whose kind is a or b. It returns kNullObjectId when the takes run out. The existing comment admits that null also stands for a matching element whose id is null, so a caller cannot tell the two results apart. A caller that drains until it receives null stops there and leaves the remaining owners in the list. An object with an unset owner or hard pointer field probably produces such an element, since a null reference is a normal value in filed data.

Suppose the takes yield a hard owner with a null id and then a hard owner of 7. A search for owners currently returns null on the first call, and 7 is only found if the caller happens to ask again. With the id tested as well as the kind, the first call drops the null element and returns 7, and the next call returns null because the list is empty. Null then means only that the list ran out or a take failed.

The query that looks without consuming has to follow the same rule. The drawing code checks that RefCollectingHasOwned answers 1 before it calls RefCollectingNextOwned. If only the drain changed, a list holding just a soft owner with a null id would still answer 1, although the drain has no id to give. With the same test in both places the answer for that list becomes 0. I put the condition into one small helper so that the two cannot drift apart.

I prefer this to refusing null ids when they are collected, because that would alter the list's contents for code that counts or walks it. Returning a separate found flag would change signatures that other files use. Elements of other kinds are still dropped on the way, as before. A test should cover a null owner ahead of a real one, a list with only null owners for both the query and the drain, and the same cases for the hard kinds.

@@ -334,15 +334,21 @@
 
 namespace ref_list_detail {
 
-// Consumes the collected list: elements of other kinds met on the way are dropped for good. If the
-// takes yield a soft pointer to 5 and then a hard owner of 7, a search for owners discards 5 and
-// returns 7. Null means that the list ran out or a take failed, but also a matching element whose
-// id is null.
+// Whether an element is one that NextOfKinds and HasOfKinds look for: of kind a or b, and with a
+// target. A null id names no object, so it must neither end a drain early nor count as a reference.
+bool HasTargetOfKinds(ObjectId id, int kind, int a, int b) {
+    return id != kNullObjectId && (kind == a || kind == b);
+}
+
+// Consumes the collected list: elements of other kinds met on the way are dropped for good, and so
+// are null ids. If the takes yield a soft pointer to 5, a hard owner with a null id and then a hard
+// owner of 7, a search for owners discards the first two and returns 7. Null means that the list
+// ran out or a take failed.
 ObjectId NextOfKinds(RefCollectingFiler* filer, int a, int b) {
     ObjectId id = kNullObjectId;
     int kind = 0;
     while (RefListTake(filer->Collected(), &id, &kind) == kStatusOk) {
-        if (kind == a || kind == b) return id;
+        if (HasTargetOfKinds(id, kind, a, b)) return id;
     }
     return kNullObjectId;
 }
@@ -356,7 +362,7 @@
         ObjectId id = kNullObjectId;
         int kind = 0;
         if (const int status = ObjectIteratorGet(&it, &id, &kind)) return status;
-        if (kind == a || kind == b) return 1;
+        if (HasTargetOfKinds(id, kind, a, b)) return 1;
     }
     return 0;
 }
